The test of a full "demo build" checks the report, textures, clouds, fonts, models, front-end files and config files in one long body. The first fatal failure ends it, so a broken font says nothing about the models, the front end or the config files behind it, and one test name covers them all. Split it so that each of these areas passes or fails under its own name, while the tool still builds only once when they run together. Keep all the present checks, and have a failed build show the tool's report.

BuildWritesEveryGroupInItsFormats runs "demo build game" once and then checks everything the build wrote in a single body. It starts with the printed report and the two replay folders, goes on to textures and clouds, then to the fonts and plates, the models and the front end, and ends with the config files. Each part begins where the previous one stops, and all of them share one `out` string and one working directory.

The trouble is the mix of ASSERT and EXPECT in that one body. An ASSERT in googletest returns from the test function, so a failing ASSERT drops the rest of its own part and every part after it. The font part opens with an ASSERT on "font measure", the model part asserts "mox info" for each model, and the logo check asserts "tex info". Any of these can silence the checks that follow.

Take "font measure" exiting with 1 instead of 0. Under the present lines the test ends there, and the result is one failure of BuildWritesEveryGroupInItsFormats. The models, the front end and Config.ini are not examined, and nothing in the output says so. With one test per area, that exit status fails only the test for fonts and plates, while the models, the front end and the config files still get their own verdicts.

The simplest alternative is to turn the ASSERTs into EXPECTs. I do not want that, because the asserts guard what follows them: after a failed "font measure" the next line already reads `out` as the glyph list, and more failures would follow from the same cause. It would also leave one name covering seven areas.

Another alternative is to write separate tests that each call "demo build game" for themselves. That is easy to read, but it would turn one full build into seven whenever the whole program runs. The checks only read the tree, so they can share it. A googletest fixture with a suite-wide set-up fits this: SetUpTestSuite builds once before the first test, and TearDownTestSuite removes the folder after the last.

The fixture holds a TempDir in a static unique_ptr and creates it with true, just as the present test does. The test therefore still enters the temporary folder and gives the tool the same relative argument, "demo build game". I could pass an absolute path and stay outside the folder, but that would change what the command is asked to do, and a reorganisation of the tests should not do that. TempDir returns to the previous directory when it is destroyed, and with the fixture that happens at the end of the suite.

The exit status and the printed report go into two static members. I do not assert in SetUpTestSuite. I compare the status in SetUp instead, because a fatal failure there keeps the test body from running, and the failure is charged to a named test. The assertion also prints the report, which the present ASSERT on the build does not do.

Suppose the build exits with 1. Today that gives one failure, which shows the two numbers and none of the tool's output. With the fixture `status_` is 1, so each of the seven tests fails in SetUp and shows whatever the tool wrote to standard output. Seven failures for one cause is noisier, but it is honest: none of the seven areas has been checked. The default of -1 for `status_` makes sure that a status that was never set cannot pass as success.

The working directory needs care, because the folder now outlives a single test. SetUp changes into "game", where the game-style paths and ReadConfigIni have to resolve, and TearDown goes back to the temporary folder. googletest calls TearDown after a failed ASSERT in the body too, so every test starts from the same place. The call to `fs::current_path(dir.path())` at the end of the old body then has no purpose and goes away. The present code does not leak the directory after a failure either, since its local TempDir restores it.

The two replay folders are checked before the present test enters "game", so their paths carry that prefix. In the new tests the directory change comes first, and the same checks read "ReplayRec" and "Replays". The report checks keep their strings, including the line break in front of "total files ", and only read from `report_` instead of `out`.

The new suite needs a name of its own. googletest refuses to mix TEST and TEST_F under one suite name, and DemoCommand is already used with TEST, so I call the fixture DemoCommandBuild. The consequence is that a filter written as DemoCommand.* no longer selects these checks, and one that names BuildWritesEveryGroupInItsFormats finds nothing. Whether a build script or a continuous integration job uses such a filter still has to be checked.

There is also a cost for runners that start a separate process for each test. There the suite set-up runs in every process, so each of the seven tests makes its own build, which is slower. The results stay correct, because each process gets a fresh TempDir and they do not touch each other's files. When the whole program runs in one process, the tool builds once for this suite, as it does today.

Local variables are the other thing that crosses the old boundaries. `out` is declared at the top today and reused throughout, so the fonts, the models and the front end each need their own. The front-end part also reads images, so it declares its own RgbaImage. The clouds and the config files need neither. The comment that announces textures and cloud means together has to be divided, since those become two tests.

This is test code, so what matters is that no check is lost or weakened. The texture table, the cloud targets, the glyph rows, the slot checks and the adapter cases all keep their expected values, and only the function around them changes. Sharing one tree also adds a rule for whoever extends the suite: a test here may read the build but must not write into it, or the outcome would depend on the order of the tests. I put that rule in the comment on the fixture, because nothing enforces it.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,22 +83,49 @@
     return info;
 }
 
-TEST(DemoCommand, BuildWritesEveryGroupInItsFormats) {
-    // Relative paths below resolve in this folder; the test changes into game and goes back to
-    // dir.path() at its end.
-    TempDir dir(true);
-    std::string out;
-    // The report has a "group <name> files" line per group and a total line.
-    ASSERT_EQ(RunTool("demo build game", &out), 0);
+// One full build shared by the tests that check its files, one test per area, so that a failed ASSERT
+// stops only the checks of its own area. The tests may read the tree but must not write into it: the next
+// test would see the change, and the outcome would depend on their order.
+class DemoCommandBuild : public ::testing::Test {
+protected:
+    // Builds once for the whole suite. TempDir enters its folder here and goes back to the previous one
+    // when TearDownTestSuite destroys it.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>(true);
+        status_ = RunTool("demo build game", &report_);
+    }
+    static void TearDownTestSuite() {
+        dir_.reset();
+    }
+
+    // Every test runs inside the built tree, where the game-style paths and ReadConfigIni resolve. After a
+    // failed build each test fails here, before its body, and shows what the tool printed.
+    void SetUp() override {
+        ASSERT_EQ(status_, 0) << report_;
+        fs::current_path(dir_->path() / "game");
+    }
+    // Runs after a failed ASSERT too, so each test starts from the same folder.
+    void TearDown() override {
+        fs::current_path(dir_->path());
+    }
+
+    static inline std::unique_ptr<TempDir> dir_;
+    // Exit status and standard output of the build; -1 until it has run.
+    static inline int status_ = -1;
+    static inline std::string report_;
+};
+
+// The report has a "group <name> files" line per group and a total line; the replay folders exist.
+TEST_F(DemoCommandBuild, ReportsEveryGroupAndMakesTheReplayFolders) {
     for (const char* group : {"config", "stdstuff", "clouds", "media", "dirs", "frontend"})
-        EXPECT_NE(out.find(std::string("group ") + group + " files "), std::string::npos) << group;
-    EXPECT_NE(out.find("\ntotal files "), std::string::npos);
-    EXPECT_TRUE(fs::is_directory("game/ReplayRec"));
-    EXPECT_TRUE(fs::is_directory("game/Replays"));
-    // From here, the game-style paths and ReadConfigIni resolve against the built tree.
-    fs::current_path("game");
-
-    // Textures: size, levels and format; the clouds' means on their targets.
+        EXPECT_NE(report_.find(std::string("group ") + group + " files "), std::string::npos) << group;
+    EXPECT_NE(report_.find("\ntotal files "), std::string::npos);
+    EXPECT_TRUE(fs::is_directory("ReplayRec"));
+    EXPECT_TRUE(fs::is_directory("Replays"));
+}
+
+// Standard textures: size, levels and format.
+TEST_F(DemoCommandBuild, StdStuffTexturesHaveTheirSizesAndFormats) {
     struct Expected {
         std::string path;
         unsigned width, height, levels;
@@ -124,6 +152,10 @@
         EXPECT_EQ(info.levels, e.levels) << e.path;
         EXPECT_EQ(info.format, e.format) << e.path;
     }
+}
+
+// Cloud pictures: width, levels and format, and their mean colours on the targets.
+TEST_F(DemoCommandBuild, CloudsHaveTheirFormatAndMeanColours) {
     // Cloud names have two digits, e.g. n = 7 opens "Clouds\Clouds07.PTX"; only the width is
     // checked, not the height.
     for (int n = 1; n <= 31; ++n) {
@@ -151,7 +183,11 @@
             EXPECT_GT(blue, 100) << path;
         }
     }
-
+}
+
+// The fonts of stdstuff as their readers measure them, and the plate backgrounds.
+TEST_F(DemoCommandBuild, StdStuffFontsAndPlatesMeasure) {
+    std::string out;
     // The big font: 62 glyphs on its three rows; ink where the cockpit, the display and the countdown sample.
     ASSERT_EQ(RunTool("font measure", &out), 0);
     std::istringstream lines(out);
@@ -209,15 +245,23 @@
         // three shown; 256 * 1000 + 64 + 32 = 256096.
         EXPECT_EQ(image.width * 1000 + image.height + bits, 256 * 1000 + 64 + 32) << path;
     }
-
-    // Models load with no slot of -1.
+}
+
+// Models load with no slot of -1.
+TEST_F(DemoCommandBuild, ModelsLoadWithAllTheirSlots) {
+    std::string out;
     for (const char* model : {"stdstuff\\Pfeil1.mox", "stdstuff\\idealobp.mox"}) {
         ASSERT_EQ(RunTool(std::string("mox info --folder stdstuff '") + model + "'", &out), 0) << model;
         // rfind(x, 0) == 0 is a starts-with test.
         EXPECT_EQ(out.rfind("slot ", 0), 0u) << out;
         EXPECT_EQ(out.find("slot -1"), std::string::npos) << out;
     }
-
+}
+
+// What the front end loads: its fonts, sounds and logo.
+TEST_F(DemoCommandBuild, FrontEndFilesHaveTheirFormats) {
+    std::string out;
+    RgbaImage image;
     // Front-end fonts: 224 glyphs (Windows-1252), wide W, narrow I, the blank 3/2 of "i" and wide enough to
     // part words (a quarter of the cell's height), every glyph's ink after an empty first column (the
     // letters' gap).
@@ -263,7 +307,10 @@
     }
     ASSERT_EQ(RunTool("tex info FrontEnd/Bitmaps/logo.tga", &out), 0);
     EXPECT_EQ(out.rfind("image 256x64", 0), 0u) << out;
-
+}
+
+// The config files, Config.ini as the engine reads it.
+TEST_F(DemoCommandBuild, ConfigFilesSetTheDisplayByAdapter) {
     // Config.ini: the OpenGL adapter opens an 800 x 600 window, another adapter keeps the defaults.
     SetDefaultAdapterIdentifier(kOpenGlAdapterVendor, kOpenGlAdapterDevice);
     g_Config = EngineConfig{};
@@ -284,7 +331,6 @@
     EXPECT_NE(
         test_support::ReadWholeFile("SampleVolumes.ini").find("[Volumes]\r\nKollAutoLandschaft=100\r\n"),
         std::string::npos);
-    fs::current_path(dir.path());
 }
 
 TEST(DemoCommand, PackedStdStuffReadsLikeTheLooseFiles) {
